The port search tests cancel a search only by a timed second thread, while the first port is being probed. No case shows what a cancel does at a later port: whether the ports that already failed keep their place in the result, whether the ports behind stay unopened, and whether a unit that would greet still counts as found. The tests should cover a cancel at the first, a middle and the last port without relying on timing. Searches that end without a cancel should also be checked for the ports they list as failed and for not being reported as cancelled.

CRecordingSearch is the observer behind these search tests. Its Trying only appends port.device to tried, and its CancelRequested returns the atomic flag cancel. The flag changes only when something outside the observer sets it, and the comment on it says that the cancel test does this from a second thread.

That makes the moment of a cancel a matter of the clock. In the cancel test it comes after about 200 ms, against a pause of at least 5000 ms, so it falls into the probe of the first port, and the test expects tried to hold just first.Path(). The user who presses cancel, however, may well do so when two or three ports have already failed. That situation has no case.

I could reach a later port with the same thread by choosing a longer sleep. The sleep would then have to outlast one probe and end within the next, and both depend on the load of the machine. A test built that way would fail now and then for no fault of the search, so I rule it out.

The search itself offers a better trigger, because it calls Trying on its own thread for each port it turns to. If the recorder can be told a device at which to cancel, it raises the flag inside that call, and the port under way is known exactly. CRecordingObserver, the recorder for transfers, already has a cancelAt of this kind for positions, so I use the same name for the device here. An empty cancelAt means no cancel, so the tests that leave it alone behave as they do now.

The flag stays atomic, since the timed test still sets it from its second thread. That test stays too: it is the one that proves a pause already running is cut short, which a flag raised in Trying cannot prove. The comment about the cancel test needs a small correction, as there is more than one such test from now on.

The main new case cancels at each position of a list of three silent units. Take the middle position as an example. The search reports first and second, the recorder raises the flag at second, and the probe of second stops. I expect cancelled to be true, found to be empty, tried to be first and second, the failures to begin with first, and the third unit to count 0 sessions. With the present recorder, the same list without the thread runs to its end: all three ports are tried and nothing is cancelled.

The last position deserves its place in that loop. At the first two positions, a search that merely looked at the flag before the next port would still notice the cancel. At the last one there is no next port, so the result is right only if the stopped probe itself counts as a cancel.

Each round needs new units. The simulated unit's faults fire at most once in its lifetime, so a unit that was silent in one round could greet in the next and turn the expected failure into a find. Building the three units inside the loop avoids that, at the price of a few more pseudo-terminals.

I leave one point open on purpose. The header describes failed as the attempts in the order tried, but it does not say whether the port whose probe was stopped belongs there. I therefore compare only the leading entries, those before the cancelled port. Likewise I check the cancel text only where the cancel comes at the first port, which is the situation the timed test already covers, because the text for a cancel after some failures is not spelled out.

A cancelled probe must also give its port back. The link's contract says that the pause ends early with the port closed, so CheckPortAccess should report Free for every device afterwards. That call opens the port, which may count as a session on the simulated unit, so it has to come after the session counters are read.

Two more cancel cases follow from the same trigger. One mixes a missing and a silent port before the cancelled one and checks both reasons word for word, so that a cancel does not lose or reorder what was learnt. The other cancels at a unit that would greet. The greeting is read only after the pause, and the pause stops at once, so the search must report a cancel and no unit. As a counterpart, a cancel placed on a port behind a greeting unit must never be raised, because the search ends before it reports that port.

The searches that end by themselves have a gap of their own. The first test checks the three reasons but not which port each entry carries. With the list of a silent, a busy and a missing port, swapped port fields beside correct reasons would pass today. A short helper that collects the devices of the failures makes that comparison one line, and the missing port's name Com4 can be checked next to it.

The test in which nothing is found compares only the text and found. I add that cancelled is false and that the failures are exactly the missing and the silent port. For the empty list, the present check feeds the result straight into SearchResultText, so its fields are never looked at. Keeping the result in a variable lets me also expect no find, no cancel, no failure and no port reported, while the check of the text stays as it is. A recorder of its own is needed there, because the first one already holds two ports.

In the timed test I add that second and third saw 0 sessions. The list in tried says only what the search announced, whereas the counters say what it really opened. None of this touches the search itself, and no existing check is removed or weakened.

@@ -34,13 +34,30 @@
 // where the search stopped.
 class CRecordingSearch : public CPortSearchObserver {
 public:
-    void Trying(const SERIALPORT& port) override { tried << port.device; }
+    void Trying(const SERIALPORT& port) override
+    {
+        tried << port.device;
+        if (!cancelAt.isEmpty() && port.device == cancelAt)
+            cancel = true;
+    }
     bool CancelRequested() override { return cancel; }
     QStringList tried;
-    // Atomic because the cancel test sets it from a second thread while the search polls it
+    // The device at which to cancel: the flag below goes up as soon as the search reports this
+    // port, before it is opened. Empty: no cancel.
+    QString cancelAt;
+    // Atomic because the timed cancel test sets it from a second thread while the search polls it
     // through CancelRequested().
     std::atomic<bool> cancel{false};
 };
+
+// Gives the devices of the ports that failed, in the order the search lists them.
+QStringList FailedDevices(const SEARCHRESULT& result)
+{
+    QStringList devices;
+    for (const PORTATTEMPT& attempt : result.failed)
+        devices << attempt.port.device;
+    return devices;
+}
 
 TEST(PortSearch, SkipsSilentBusyAndMissingPortsInOrderAndFindsTheGreetingUnit)
 {
@@ -67,6 +84,9 @@
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(observer.tried, QStringList({silent.Path(), busy.Path(), missing.device, unit.Path()}));
     ASSERT_EQ(result.failed.size(), 3u);
+    // Each reason stands with the port it belongs to, under the name the port came with.
+    EXPECT_EQ(FailedDevices(result), QStringList({silent.Path(), busy.Path(), missing.device}));
+    EXPECT_EQ(result.failed[2].port.name, missing.name);
     EXPECT_EQ(result.failed[0].reason, QStringLiteral("An der Schnittstelle %1 meldet sich kein Gerät.").arg(silent.Path()));
     // The holder's lock file names it, here this very test.
     EXPECT_EQ(result.failed[1].reason,
@@ -89,13 +109,23 @@
     const SERIALPORT missing{MissingDevice(), MissingDevice()};
     CRecordingSearch observer;
     const SEARCHRESULT result = SearchUnit({missing, silent.Port()}, observer, SimulatedUnitTiming());
+    // Running out of ports is not a cancel.
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(observer.tried, QStringList({missing.device, silent.Path()}));
+    EXPECT_EQ(FailedDevices(result), observer.tried);
     EXPECT_FALSE(result.found);
     EXPECT_EQ(SearchResultText(result), QStringLiteral("Kein Gerät gefunden. Versucht:\n"
                                                        "Die Schnittstelle %1 ist nicht vorhanden.\n"
                                                        "An der Schnittstelle %2 meldet sich kein Gerät.")
                                             .arg(missing.device, silent.Path()));
     // An empty port list has its own text instead of a "Versucht:" heading with nothing under it.
-    EXPECT_EQ(SearchResultText(SearchUnit({}, observer, SimulatedUnitTiming())),
+    CRecordingSearch idle;
+    const SEARCHRESULT none = SearchUnit({}, idle, SimulatedUnitTiming());
+    EXPECT_FALSE(none.found);
+    EXPECT_FALSE(none.cancelled);
+    EXPECT_TRUE(none.failed.empty());
+    EXPECT_TRUE(idle.tried.isEmpty());
+    EXPECT_EQ(SearchResultText(none),
               QStringLiteral("Kein Gerät gefunden: Es ist keine serielle Schnittstelle bekannt."));
 }
 
@@ -127,7 +157,90 @@
     // The limit lies between the two outcomes: the cancel comes after about 200 ms, while a pause
     // left to run out would take at least 5000 ms.
     EXPECT_LT(elapsed, 2000);  // the probe under way was cut short
+    // The ports behind it were not even opened.
+    EXPECT_EQ(second.unit.counters.sessions.load(), 0);
+    EXPECT_EQ(third.unit.counters.sessions.load(), 0);
     EXPECT_EQ(SearchResultText(result), QStringLiteral("Die Suche wurde abgebrochen."));
+}
+
+// In this test and the next three the recorder cancels while the search reports a port, so which
+// port is under way does not depend on the speed of the machine.
+TEST(PortSearch, CancelStopsAtWhicheverPortIsUnderWay)
+{
+    for (qsizetype at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        // New units in every round: a simulated unit's faults fire only once, so a unit that was
+        // silent before might greet now.
+        CSimulatedUnit first({1}, Silent());
+        CSimulatedUnit second({1}, Silent());
+        CSimulatedUnit third({1}, Silent());
+        const CSimulatedUnit* const units[] = {&first, &second, &third};
+        const QStringList devices{first.Path(), second.Path(), third.Path()};
+        CRecordingSearch observer;
+        observer.cancelAt = devices[at];
+        const SEARCHRESULT result =
+            SearchUnit({first.Port(), second.Port(), third.Port()}, observer, SimulatedUnitTiming());
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.found);
+        EXPECT_EQ(observer.tried, devices.mid(0, at + 1));
+        // Only the ports before the cancelled one are compared, as they alone had their full probe.
+        EXPECT_EQ(FailedDevices(result).mid(0, at), devices.mid(0, at));
+        for (qsizetype behind = at + 1; behind < 3; ++behind)
+            EXPECT_EQ(units[behind]->unit.counters.sessions.load(), 0) << behind;
+        // The search holds no port any more. Comes last, since the check opens each port itself.
+        for (const QString& device : devices)
+            EXPECT_EQ(CheckPortAccess(device), PortAccess::Free) << device.toStdString();
+    }
+}
+
+TEST(PortSearch, CancelAtALaterPortKeepsTheReasonsOfTheEarlierOnes)
+{
+    const SERIALPORT missing{QStringLiteral("Com4"), MissingDevice()};
+    CSimulatedUnit silent({1}, Silent());
+    CSimulatedUnit underWay({1}, Silent());
+    CSimulatedUnit unit({1});
+    CRecordingSearch observer;
+    observer.cancelAt = underWay.Path();
+    const SEARCHRESULT result =
+        SearchUnit({missing, silent.Port(), underWay.Port(), unit.Port()}, observer, SimulatedUnitTiming());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(observer.tried, QStringList({missing.device, silent.Path(), underWay.Path()}));
+    ASSERT_GE(result.failed.size(), 2u);
+    EXPECT_EQ(result.failed[0].reason,
+              QStringLiteral("Die Schnittstelle Com4 (%1) ist nicht vorhanden.").arg(missing.device));
+    EXPECT_EQ(result.failed[1].reason, QStringLiteral("An der Schnittstelle %1 meldet sich kein Gerät.").arg(silent.Path()));
+    EXPECT_EQ(unit.unit.counters.sessions.load(), 0);
+}
+
+// The greeting is read only after the pause, which the cancel ends first.
+TEST(PortSearch, CancelAtAUnitThatWouldGreetFindsNothing)
+{
+    CSimulatedUnit unit({1});
+    CSimulatedUnit later({1});
+    CRecordingSearch observer;
+    observer.cancelAt = unit.Path();
+    const SEARCHRESULT result = SearchUnit({unit.Port(), later.Port()}, observer, SimulatedUnitTiming());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(observer.tried, QStringList({unit.Path()}));
+    EXPECT_EQ(SearchResultText(result), QStringLiteral("Die Suche wurde abgebrochen."));
+    EXPECT_EQ(unit.unit.counters.pairsReceived.load(), 0);
+    EXPECT_EQ(later.unit.counters.sessions.load(), 0);
+}
+
+TEST(PortSearch, GreetingUnitEndsTheSearchBeforeACancelAtAPortBehindIt)
+{
+    CSimulatedUnit unit({1});
+    CSimulatedUnit later({1});
+    CRecordingSearch observer;
+    observer.cancelAt = later.Path();
+    const SEARCHRESULT result = SearchUnit({unit.Port(), later.Port()}, observer, SimulatedUnitTiming());
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.found->device, unit.Path());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_FALSE(observer.cancel.load());
 }
 
 // Duplicates are recognised by the device a path leads to, not by its spelling. The first entry
